The DOS file tests depend on the environment they are started in. If TARNWICK_DRIVE_D is set outside, the test that expects drive D: to have no folder cannot be trusted, and a value of TARNWICK_DRIVE_C set outside is lost after the first test. Let a test choose which drive letters have a folder, starting with no letter mapped, and give the outside values back when the test ends. Use this to check two drives with different folders side by side, a new file on the second drive, and letters without a folder being refused.

ResolveDosPath takes its drive letters from environment variables called TARNWICK_DRIVE_ plus the letter, so the environment is an input to these tests just as much as the files they create. The fixture controls the files well: each test gets a fresh temporary folder as its working folder. It controls the environment only for one letter, and only at the end of a test, where TearDown unsets TARNWICK_DRIVE_C.

The comment in NamesAreFoundWithoutRegardToCase admits the gap. It says that the D: case relies on TARNWICK_DRIVE_D being absent from the environment the tests run in. That is a likely assumption on a build machine and a poor one on the machine of somebody who uses the program, because such a person has good reason to have drives mapped.

Suppose TARNWICK_DRIVE_D is /mnt/data when the tests start. Today nothing in SetUp touches that variable, so the path D:\HELLO.BBS has a drive with a folder. ResolveDosPath should then return DosOk, which is 0, while the D: case stands for a drive without a folder, whose result is DosPathNotFound, which is 3. The test would fail although the path code is right. With the drives cleared before the test body runs, the same path gives 3 whatever was set outside, and /mnt/data is back in the variable once the test has ended.

The second weakness is in the other direction. If TARNWICK_DRIVE_C is /mnt/c at the start, the first TearDown unsets it and nobody remembers the value, so any later test in the same process sees a changed environment. With the values saved, TearDown puts /mnt/c back. That matters little to the tests of this fixture, but a fixture that changes process-wide state should return it as it was.

I could simply add an unsetenv for TARNWICK_DRIVE_D beside the setenv for C. That would mend the one case and leave the next test that wants another letter with the same problem, and it would lose one more outside value. Clearing the letters A to Z in SetUp costs one short loop and gives a simple rule: a test starts without drives and maps what it needs.

For the mapping itself I want two small fixture helpers, MapDrive and UnmapDrive, which take the letter as a char. A third one, DriveVariable, builds the variable name, so that the prefix is spelled in one place instead of in each test. The helpers assert that setenv and unsetenv return 0, because a mapping that silently fails would otherwise show up later as a confusing path error. unsetenv also succeeds for a variable that does not exist, so clearing a letter twice does no harm.

The saved values go into a std::map from letter to folder, which needs the map header. A letter gets an entry only if getenv finds the variable, so a variable that is absent stays absent afterwards and is not turned into an empty one. A variable that is set to the empty string does get an entry and comes back as the empty string. The value has to be copied into a std::string before the variable is unset, since the pointer from getenv must not be relied on after that.

The position of the saving loop in SetUp matters. SetUp ends in an ASSERT_EQ on chdir, and a failed assertion leaves the function at that point, yet the framework still calls TearDown. If the drives were saved after that line, a failed chdir would lead to a TearDown that clears the letters with nothing saved to put back. So the loop goes at the very start, before the temporary folder is made.

In TearDown the order is to clear A to Z first and then map the saved letters again. Clearing first removes what the test itself mapped, including letters that had no outside value, and the saved entries then overwrite nothing that matters. This stays in the place where TARNWICK_DRIVE_C is unset today, after the working folder is restored and the temporary folder is deleted.

Once a second drive is easy to map, it is worth testing, because a single mapped letter cannot show that the letter selects the folder. The new test creates DriveC/Disp/Hello.bbs and DriveD/Disp/hello.Bbs with the texts "on C" and "on D", and maps the two letters to DriveC and DriveD. Then C:\DISP\HELLO.BBS must resolve to the temporary folder plus /DriveC/Disp/Hello.bbs, and d:disp/hello.bbs to the same folder plus /DriveD/Disp/hello.Bbs. The different spellings and texts mean that a mix-up of the drives fails on the path and on the contents.

The same test should cover a file that does not exist yet. The header of the file layer promises that a component which matches nothing keeps its configured name, so D:\DISP\NEW.DAT resolves to DriveD/Disp/NEW.DAT. Writing to the resolved path and reading the file back by its relative name shows that it lands on D, and a check that DriveC/Disp/NEW.DAT does not exist shows that it lands nowhere on C.

A separate test pins down letters without a folder. It puts HELLO.BBS into the working folder, so that a resolver which ignored an unmapped letter and fell back to the working folder would find a file and be caught. For each letter from A to Z the result must be DosPathNotFound, which also proves that SetUp really starts without drives. After E is mapped to the temporary folder, E:\HELLO.BBS resolves there while F:\HELLO.BBS is still refused, and after E is unmapped it is refused as well. That last step assumes that ResolveDosPath reads the environment on each call, which the existing clearing between tests already suggests; it is still worth checking in the implementation.

Two comments have to follow. The one about TARNWICK_DRIVE_D in NamesAreFoundWithoutRegardToCase becomes false and should say that the other letters are cleared before the test. The description at the top should mention that no drive is mapped at the start. I clear only the upper-case variable names, since the existing c: case already resolves through TARNWICK_DRIVE_C. The expectations that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DOS file layer on real files, pipes and folders in a temporary folder that becomes
  * the working folder for each test. Bare names in the tests therefore resolve inside it. The error
- * table is checked with made-up errno values, the path and open tests with actual system calls.
+ * table is checked with made-up errno values, the path and open tests with actual system calls. No
+ * drive letter has a folder when a test starts; a test maps the ones it needs with MapDrive.
  */
 #include "platform/dosfile.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,14 @@
 class DosFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before anything that can fail, because TearDown runs after a failed SetUp too and would
+        // otherwise clear drives that were never saved.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (const char* folder = getenv(DriveVariable(letter).c_str())) {
+                PreviousDrives[letter] = folder;
+                UnmapDrive(letter);
+            }
+        }
         // A writable array, because mkdtemp replaces the X's in place.
         char templ[] = "/tmp/tarnwick-dosfile-XXXXXX";
         Folder = mkdtemp(templ);
@@ -36,8 +46,10 @@
         // deleted.
         ASSERT_EQ(chdir(Previous.c_str()), 0);
         fs::remove_all(Folder);
-        // Cleared for every test, so that a drive set by one is not seen by the next.
-        unsetenv("TARNWICK_DRIVE_C");
+        // Cleared for every test, so that a drive set by one is not seen by the next. Then the
+        // drives that were set outside the tests come back.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) UnmapDrive(letter);
+        for (const auto& [letter, folder] : PreviousDrives) MapDrive(letter, folder);
     }
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the next line runs.
@@ -46,7 +58,16 @@
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The letter is given in upper case, as it stands in the variable's name.
+    static std::string DriveVariable(char letter) { return std::string("TARNWICK_DRIVE_") + letter; }
+    void MapDrive(char letter, const std::string& folder) {
+        ASSERT_EQ(setenv(DriveVariable(letter).c_str(), folder.c_str(), 1), 0) << letter;
+    }
+    // Succeeds as well when the letter has no folder.
+    void UnmapDrive(char letter) { ASSERT_EQ(unsetenv(DriveVariable(letter).c_str()), 0) << letter; }
     std::string Folder, Previous;
+    // Only the letters that were set outside the tests have an entry.
+    std::map<char, std::string> PreviousDrives;
 };
 
 TEST_F(DosFileTest, SystemErrorsBecomeDosNumbers) {
@@ -79,9 +100,8 @@
     Write("door.sys", "x");
     fs::create_directories("Wc30/Disp");
     Write("Wc30/Disp/Hello3.bbs", "y");
-    // Only drive C is mapped; the D: case relies on TARNWICK_DRIVE_D being absent from the
-    // environment the tests run in.
-    setenv("TARNWICK_DRIVE_C", Folder.c_str(), 1);
+    // Only drive C is mapped; SetUp has cleared the other letters, so the D: case has no folder.
+    MapDrive('C', Folder);
     struct Case {
         const char* Configured;
         std::string Resolved;
@@ -105,6 +125,55 @@
     }
 }
 
+TEST_F(DosFileTest, EachDriveLetterHasItsOwnFolder) {
+    // The same DOS name exists on both drives, spelled differently and with its own text, so the
+    // result tells which folder was searched.
+    fs::create_directories("DriveC/Disp");
+    fs::create_directories("DriveD/Disp");
+    Write("DriveC/Disp/Hello.bbs", "on C");
+    Write("DriveD/Disp/hello.Bbs", "on D");
+    MapDrive('C', Folder + "/DriveC");
+    MapDrive('D', Folder + "/DriveD");
+    struct Case {
+        const char* Configured;
+        std::string Resolved;
+        std::string Text;
+    } cases[] = {
+        {"C:\\DISP\\HELLO.BBS", Folder + "/DriveC/Disp/Hello.bbs", "on C"},
+        {"c:disp/hello.bbs", Folder + "/DriveC/Disp/Hello.bbs", "on C"},
+        {"D:\\DISP\\HELLO.BBS", Folder + "/DriveD/Disp/hello.Bbs", "on D"},
+        {"d:disp/hello.bbs", Folder + "/DriveD/Disp/hello.Bbs", "on D"},
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveDosPath(c.Configured, &out), DosOk) << c.Configured;
+        EXPECT_EQ(out, c.Resolved) << c.Configured;
+        EXPECT_EQ(Read(out), c.Text) << c.Configured;
+    }
+    // A file that does not exist yet is created on the drive that was named.
+    ASSERT_EQ(ResolveDosPath("D:\\DISP\\NEW.DAT", &out), DosOk);
+    Write(out, "new");
+    EXPECT_EQ(Read("DriveD/Disp/NEW.DAT"), "new");
+    EXPECT_FALSE(fs::exists("DriveC/Disp/NEW.DAT"));
+}
+
+TEST_F(DosFileTest, DriveLettersWithoutAFolderAreRefused) {
+    // The file exists in the working folder, so falling back to that folder would be noticed.
+    Write("HELLO.BBS", "x");
+    std::string out;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = std::string(1, letter) + ":\\HELLO.BBS";
+        EXPECT_EQ(ResolveDosPath(name, &out), DosPathNotFound) << name;
+    }
+    // Mapping one letter opens that letter alone, and only for as long as it is mapped.
+    MapDrive('E', Folder);
+    EXPECT_EQ(ResolveDosPath("E:\\HELLO.BBS", &out), DosOk);
+    EXPECT_EQ(out, Folder + "/HELLO.BBS");
+    EXPECT_EQ(ResolveDosPath("F:\\HELLO.BBS", &out), DosPathNotFound);
+    UnmapDrive('E');
+    EXPECT_EQ(ResolveDosPath("E:\\HELLO.BBS", &out), DosPathNotFound);
+}
+
 TEST_F(DosFileTest, OpeningForWritingRespectsWriteProtection) {
     Write("CFG", "abc");
     int fd;
